`show profiles` and `profiles FILE` say nothing when a marker setting does no work. With `relative=` on data without a two-valued variable, with `centre=mean` and a segment that has no cases, or with thresholds that mark nothing, the line ends like any other and the script's author must work out why. `absolute=` and `relative=` also accept numbers too large for a double. Once such a line has succeeded, please report these three situations on standard error, leaving the listing on standard output as it is. Refuse an oversized threshold before the script runs.

Both batch words share one shape: they get a chart from `profileChartFor`, then either print `profileLines` or hand the chart to the renderer, and return true. Nothing between the chart and the return looks at whether the settings did anything. A person at the desktop window can probably see an unmarked chart and move a threshold, but a script only has its output streams, and today they carry no explanation.

The first silent case follows from the marker rule. `MarkerThresholds::relative` applies only to a variable with exactly two distinct values, and `VariableSpread::twoValued` records that. Take `show profiles relative=30` on answers coded 1 to 5, where every variable takes more than two values. The listing has the same yes and no columns as it would with `relative=80`, and under the present lines nobody is told. With the new lines the listing is the same, and standard error also gets "relative= has no effect on these data: no variable has exactly two values". I tie this to `l.has("relative")`, because a relative threshold is always in force, 50 by default, and remarking on a setting nobody wrote would be noise.

The second case is a segment without cases while the markers compare means. `SegmentProfiles` stores 0 as the mean of such a segment, and its `marker` returns false for it under `bySegmentMeans`. The value can therefore look like a real mean of 0 that happens not to stand out. If segments 2 and 5 are empty, the new note names "2, 5" and says that they show no markers. Here I test `chart.thresholds.bySegmentMeans` and not the line's own answer, because `centre=` stays chosen for later lines. A plain `show profiles` after an earlier `centre=mean` has the same problem and deserves the same note.

The third case is a chart with no marker at all. I ask `chart.marker(s, v)` for each segment and variable and stop at the first hit, so the answer comes from the rule the chart itself uses and I do not compare thresholds a second time. The note ends with `markerRuleText(chart.thresholds)`, which puts the rule in force into words. That helps most when the thresholds came from an earlier line. This note can appear together with one of the other two, and that is fine: one says that nothing is marked, the other gives a likely reason.

The oversized threshold is a different matter, because it is wrong whatever the data are. `parseRealEntry` returns a `long double`, and `checkProfileSettings` refuses only a missing or negative value. `MarkerThresholds` holds doubles, so the value has to be narrowed later. Where `long double` has a wider range, `absolute=1e400` passes the present check and in practice most likely ends up as infinity, which no difference from the sample mean can reach. With the new lines the same answer is refused with "absolute= is too large a number" before anything runs. Comparing against `std::numeric_limits<double>::max()` is enough, and `absolute=0.5` passes as it does now. Where `long double` is no wider than `double`, the parser already returns nothing for such a number, and the existing message covers it.

I considered refusing the data-dependent cases too, but a check sees only the script line and runs before any data are read. Failing in the handler would be worse: the chart is correct, a run stops at the first line that fails, and a script that uses one set of thresholds for several files would break on the file without yes/no questions. These are remarks, not errors, so both words still return true.

Standard output is the wrong place for them. The listing has a fixed form of heading, rule, titles and tab-separated rows, and someone may well be parsing it. `BatchShell::note` exists for remarks of the batch front end itself and writes to standard error, so I use it and leave the printed lines alone. Anyone who treats any text on standard error as a failure would notice the change, but the exit code is the proper signal for that.

Timing matters for `profiles`. The notes should come only after `renderers().profileFile` has returned true. If the file exists and was not replaced, or could not be written, the user needs that one message and not a comment on a chart that was never saved. For `show profiles` the notes follow the listing. Keeping all three remarks in one helper means the two words cannot drift apart in what they report.

A test should run `show profiles relative=30` on data without a two-valued variable and expect the note, then on data with one and expect it to be absent, with the standard output matching `profileLines` in both runs. A segment without cases should be named under `centre=mean` and not under `centre=prototype`. A very high `absolute=` on data without two-valued variables should give the no-marker note, and a chart with at least one marker should not.

Two more points need pinning. A `profiles` line whose renderer returns false should give none of these notes. `checkProfileSettings` should accept 0, still refuse -1 with the present text, and refuse `1e400` for either key; since the wording of that last refusal depends on the width of `long double`, the test should assert the refusal and not the exact text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "batch/Renderers.h"
@@ -46,6 +47,41 @@
   return chart;
 }
 
+// The numbers of the segments without cases: "2, 5" ("" for none).
+std::string emptySegments(const SegmentProfiles& p) {
+  std::string text;
+  for (int s = 1; s <= p.numSegments; ++s)
+    if (p.size[static_cast<std::size_t>(s - 1)] == 0) text += (text.empty() ? "" : ", ") + std::to_string(s);
+  return text;
+}
+
+// Whether any variable is a marker for any segment.
+bool anyMarker(const ProfileChart& chart) {
+  for (int s = 1; s <= chart.numbers.numSegments; ++s)
+    for (int v = 1; v <= chart.numbers.numVars; ++v)
+      if (chart.marker(s, v)) return true;
+  return false;
+}
+
+// Notes (on standard error) where the marker settings do no work on the data
+// held: a relative= of the line without a two-valued variable to apply to,
+// segments without a mean while the means are compared (also when an earlier
+// line chose them), and a chart without any marker. The line has succeeded
+// all the same.
+void noteIdleSettings(BatchShell& sh, const ScriptLine& l, const ProfileChart& chart) {
+  const SegmentProfiles& p = chart.numbers;
+  const bool twoValued =
+      std::any_of(p.variables.begin(), p.variables.end(), [](const VariableSpread& v) { return v.twoValued; });
+  if (l.has("relative") && !twoValued)
+    sh.note("relative= has no effect on these data: no variable has exactly two values");
+  if (chart.thresholds.bySegmentMeans) {
+    const std::string empty = emptySegments(p);
+    if (!empty.empty())
+      sh.note("centre=mean has no mean to compare for segments without cases (" + empty + "): they show no markers");
+  }
+  if (!anyMarker(chart)) sh.note("no segment has a marker variable; " + markerRuleText(chart.thresholds));
+}
+
 }  // namespace
 
 std::optional<std::string> checkProfileSettings(const ScriptLine& l) {
@@ -53,6 +89,8 @@
     if (l.has(key)) {
       const auto v = parseRealEntry(l.answer(key));
       if (!v || *v < 0) return std::string(key) + "= must be a number of 0 or more";
+      // The thresholds are kept as doubles; beyond their range none is left.
+      if (*v > std::numeric_limits<double>::max()) return std::string(key) + "= is too large a number";
     }
   return std::nullopt;
 }
@@ -63,15 +101,18 @@
   return checkProfileSettings(l);
 }
 
-// "show profiles": one line per segment and variable.
+// "show profiles": one line per segment and variable on standard output,
+// then the notes on settings that do no work.
 bool showProfiles(Session& s, const ScriptLine& l) {
   const auto chart = profileChartFor(s, l);
   if (!chart) return false;
   for (const std::string& line : profileLines(*chart)) s.shell().print(line);
+  noteIdleSettings(s.shell(), l, *chart);
   return true;
 }
 
-// "profiles FILE": the window's "Save chart..." with the file from the line.
+// "profiles FILE": the window's "Save chart..." with the file from the line;
+// once the file is written, the notes on settings that do no work.
 bool profiles(Session& s, const ScriptLine& l) {
   const auto chart = profileChartFor(s, l);
   if (!chart) return false;
@@ -84,7 +125,10 @@
     a.questions = Answer::Yes;
     a.questionsReason = "replace=yes";
   }
-  if (renderers().profileFile(sh, *chart)) return true;
+  if (renderers().profileFile(sh, *chart)) {
+    noteIdleSettings(sh, l, *chart);
+    return true;
+  }
   if (sh.questionDeclined())
     return s.fail(l, l.arguments[0] + " exists and was not replaced; add replace=yes to overwrite it");
   return s.fail(l, "the chart was not written (see the message above)");
